The settings tests say too little about what a save leaves behind. The integer width test loads a second Controller after saving but never inspects it, and only its ReceiverNum row reads the store. The flag test stops at the first load, and the station choice test never saves its fallback. Please have these three tests confirm that loaded values survive a save and a fresh load. Also cover the edge of the 8-bit range, a save after reading machine-wide settings, and fields set back to their defaults, so that a faulty save cannot pass unnoticed.

The weak spot is easiest to see in integersAreCutToTheFieldWidth. It loads the stored number, compares the field, calls applySettings, and then builds a second Controller named again and calls loadSettings on it. Nothing looks at again afterwards. The comment promises that the value is written back cut at the next save, yet the only check behind that promise is an if on Common/ReceiverNum with the number 44 written into it.

The row that stores 70000 under Network/UdpRcvPort shows the effect. The first load gives 4464, and the present lines confirm that much. The save and the second load then run, but no comparison follows for this key. If the save left 70000 in the store, or wrote some other number, the row would still pass. With the new lines, the reloaded field must be 4464 and the store must hold 4464 as well.

To compare two Controllers I need the key-to-field table twice. At present it is a QHash filled directly from c, so it cannot serve again. Copying the table would invite the two copies to drift apart, so I turn it into a lambda, fieldsOf, which takes a Controller and returns the same mapping. It stays inside the test because this is the one place that needs it, and the widening to qint64 stays as it is.

The old comment on that table admits another weakness: a key that is missing from it reads as 0. That matters for any row whose expected value is 0, because a mistyped key would then pass without testing anything. I check that the table contains the key before comparing, so such a mistake fails at once. The comment has to change with it, since its last sentence would no longer describe what the test does.

The reload check is right for every row, whatever the save does with a particular key. If the key is written, the cut value is read back and already fits its field. If it is not written, the original value is still in the store and is cut the same way again. In both cases the second Controller has to show the expected number, so no row needs an exception there.

The direct look at the store is different, because it is only valid for keys that applySettings really writes. I therefore limit it to KeyUooCode, ReceiverNum, ControlObjectNumber and UdpRcvPort, whose fields the round-trip test changes, saves and reads back. The other keys in the table are probably written too, but I would rather not make the test depend on that assumption. The ReceiverNum check for 44 is kept, because 44 is the expected value of that row.

I also want the edge of the 8-bit range among the rows. The present ReceiverNum row uses 300, which lies well past the limit. Storing 255 must give 255, and storing 256 must give 0, since 256 minus 256 leaves nothing. Together these two rows tell a plain cut to 8 bits from a clamp, which would turn 256 into 255. The 256 row also expects 0, which is exactly the case where the check for a missing key earns its place.

flagTexts has the same gap in a simpler form. It compares useMeian and sendAutoTest after one load and ends there. Texts such as "yes" or an empty string are not what a program would normally write for a bool, so a save may well replace them with another spelling. What matters is that the meaning survives. I save, load a second Controller and compare both flags with the same expected column. I do not pin the text in the store, because its spelling is a detail of how QSettings writes a bool.

For the station choices, the present test shows that a rejected PCNProtocol or PCNTransport falls back to 0 and is logged once. It does not show what happens to the rejected number when the operator then saves. The new lines save at that point, expect 0 under both keys, and expect 0 in both fields of a second Controller. The store check carries most of the weight here: a reload alone would also give 0 if the rejected number were still stored and simply rejected again. I leave the log count alone after the save, since the fallback value is the subject there.

That part has to come before the test stores 4 and 2, because those assignments overwrite both keys. Saving in between does not disturb the later half. The setUser calls replace the stored zeros, and c loads again afterwards just as it does now.

The machine-wide scope needs its own case. The existing fallback test ends by checking that the user scope holds no ReceiverNum, so a value read from the machine scope is not copied merely by loading. The natural next question is what a save does then. savingDetachesFromTheMachineScope stores 21 in the machine scope, loads, saves, and expects 21 and a true SettingsSaved flag in the user scope. It then changes the machine value to 99 and expects a fresh Controller to keep 21. A separate function is better than a longer fallback test, because the older one is about loading without a copy and its name says so.

The last case is about going back. A save that skipped fields equal to their defaults would leave the earlier value in the store, and the next start would bring it back. savingReplacesEarlierValues first saves receiverNum 200, sendKvrValidCode false, a backup path, udpRcvPort 65535 and a serial port name. It checks that 200 reached the store, so the first save is known to have taken effect. Then it sets the five fields to 1, true, an empty path, 10500 and "None", saves again, and expects a second Controller to read exactly those values.

With a save that skipped defaults, receiverNum would come back as 200 and the backup path as "/var/backup/first", and the comparison of receiverNum would already fail. I choose a number, a flag, a path, a port and a text so that the common kinds of field are each represented, without repeating the whole list of settings. The empty path is worth having by itself, because empty text is a value that a save could easily mistake for nothing to write.

Both new functions have to be declared among the private slots, since that is how Qt Test finds them. I place them next to the machine-scope and round-trip tests to which they relate. No new include is needed, as the QHash and QStringList types are already in use in these tests. The Controller itself is untouched: these checks describe behaviour that it should already have. If one of them fails later, the failing comparison tells whether the mismatch showed in the first load, the stored value or the second load.

@@ -36,6 +36,8 @@
     void wrongTypesNeverCrash();
     void machineScopeIsCopiedOnce();
     void machineScopeServesAsFallbackWithoutCopy();
+    void savingDetachesFromTheMachineScope();
+    void savingReplacesEarlierValues();
     void roundTripThroughApplySettings();
     void autostartEntryFollowsTheFlag();
     void groupDeviceKey_data();
@@ -102,6 +104,10 @@
     QTest::addColumn<qint64>("expected");
     // 300 does not fit an 8-bit field and wraps: 300 - 256 = 44.
     QTest::newRow("ReceiverNum 300") << "Common/ReceiverNum" << QVariant(300) << qint64(44);
+    // The edge of the 8-bit range: 255 is the last number that fits, and 256 wraps to 0 instead of
+    // stopping at 255.
+    QTest::newRow("ReceiverNum 255") << "Common/ReceiverNum" << QVariant(255) << qint64(255);
+    QTest::newRow("ReceiverNum 256") << "Common/ReceiverNum" << QVariant(256) << qint64(0);
     // The 16-bit wrap: 70000 - 65536 = 4464.
     QTest::newRow("UdpRcvPort 70000") << "Network/UdpRcvPort" << QVariant(70000) << qint64(4464);
     // -1 cut to 8 bits is 0xFF = 255.
@@ -130,23 +136,34 @@
     Controller c;
     c.loadSettings();
     // Maps each key to the field it loads into, widened to qint64 so that 8-, 16- and 32-bit
-    // fields compare against one expected column. A key missing from this table would read as 0.
-    const QHash<QString, qint64> fields = {
-        {"Common/ReceiverNum", c.receiverNum},     {"Network/UdpRcvPort", c.udpRcvPort},
-        {"Network/ComBits", c.comBits},            {"Common/TestMsgInterval", c.testMsgInterval},
-        {"Common/KeyUooCode", c.keyUooCode},       {"Common/ControlObjectNumber", c.controlObjectNumber},
-        {"Network/UdpRcvBufferSize", c.udpRcvBufferSize}, {"Common/LiveJournalMaxRows", c.liveJournalMaxRows},
+    // fields compare against one expected column.
+    const auto fieldsOf = [](const Controller &from) {
+        return QHash<QString, qint64>{
+            {"Common/ReceiverNum", from.receiverNum},
+            {"Network/UdpRcvPort", from.udpRcvPort},
+            {"Network/ComBits", from.comBits},
+            {"Common/TestMsgInterval", from.testMsgInterval},
+            {"Common/KeyUooCode", from.keyUooCode},
+            {"Common/ControlObjectNumber", from.controlObjectNumber},
+            {"Network/UdpRcvBufferSize", from.udpRcvBufferSize},
+            {"Common/LiveJournalMaxRows", from.liveJournalMaxRows},
+        };
     };
-    QCOMPARE(fields.value(key), expected);
-
-    // Written back cut at the next save.
+    // A row whose key is missing from the table fails here instead of reading as 0.
+    QVERIFY(fieldsOf(c).contains(key));
+    QCOMPARE(fieldsOf(c).value(key), expected);
+
+    // A save and a fresh load leave the value as the first load cut it.
     c.applySettings();
     Controller again;
     again.loadSettings();
-    // Only the ReceiverNum row checks the store after the save: it then holds the wrapped 44, not
-    // the original 300.
-    if (key == QLatin1String("Common/ReceiverNum"))
-        QCOMPARE(ControllerSandbox::user(key).toInt(), 44);
+    QCOMPARE(fieldsOf(again).value(key), expected);
+    // The store then holds the cut number, not the original one. Checked for the keys that
+    // roundTripThroughApplySettings shows to be saved.
+    const QStringList savedKeys = {"Common/KeyUooCode", "Common/ReceiverNum",
+                                   "Common/ControlObjectNumber", "Network/UdpRcvPort"};
+    if (savedKeys.contains(key))
+        QCOMPARE(ControllerSandbox::user(key).toLongLong(), expected);
 }
 
 void TestControllerSettings::flagTexts_data()
@@ -178,6 +195,13 @@
     c.loadSettings();
     QCOMPARE(c.useMeian, expected);
     QCOMPARE(c.sendAutoTest, expected);
+
+    // The flags keep their meaning through a save, whatever text they were read from.
+    c.applySettings();
+    Controller again;
+    again.loadSettings();
+    QCOMPARE(again.useMeian, expected);
+    QCOMPARE(again.sendAutoTest, expected);
 }
 
 void TestControllerSettings::stationAddress_data()
@@ -224,6 +248,15 @@
     QCOMPARE(log.count(QStringLiteral("PCNProtocol")), 1);
     QCOMPARE(log.count(QStringLiteral("PCNTransport")), 1);
 
+    // A save stores the fallback in place of the rejected choice.
+    c.applySettings();
+    QCOMPARE(ControllerSandbox::user(QStringLiteral("Common/PCNProtocol")).toInt(), 0);
+    QCOMPARE(ControllerSandbox::user(QStringLiteral("Common/PCNTransport")).toInt(), 0);
+    Controller again;
+    again.loadSettings();
+    QCOMPARE(again.pcnProtocolType, quint8(0));
+    QCOMPARE(again.pcnTransport, quint8(0));
+
     ControllerSandbox::setUser(QStringLiteral("Common/PCNProtocol"), 4);
     ControllerSandbox::setUser(QStringLiteral("Common/PCNTransport"), 2);
     // The same Controller reloads, so loadSettings also overwrites values kept from an earlier
@@ -291,6 +324,52 @@
     QCOMPARE(c.receiverNum, quint8(21));
     QVERIFY(!c.isFirstRun());
     QVERIFY(ControllerSandbox::user(QStringLiteral("Common/ReceiverNum")).isNull());
+}
+
+void TestControllerSettings::savingDetachesFromTheMachineScope()
+{
+    ControllerSandbox::setSystem(QStringLiteral("Common/SettingsSaved"), true);
+    ControllerSandbox::setSystem(QStringLiteral("Common/ReceiverNum"), 21);
+    Controller c;
+    c.loadSettings();
+    c.applySettings();
+    // The save puts both the value read from the machine scope and the flag into the user scope.
+    QCOMPARE(ControllerSandbox::user(QStringLiteral("Common/ReceiverNum")).toInt(), 21);
+    QCOMPARE(ControllerSandbox::user(QStringLiteral("Common/SettingsSaved")).toBool(), true);
+
+    // A later change in the machine scope no longer reaches this user.
+    ControllerSandbox::setSystem(QStringLiteral("Common/ReceiverNum"), 99);
+    Controller again;
+    again.loadSettings();
+    QCOMPARE(again.receiverNum, quint8(21));
+}
+
+void TestControllerSettings::savingReplacesEarlierValues()
+{
+    Controller c;
+    c.loadSettings();
+    c.receiverNum = 200;
+    c.sendKvrValidCode = false;
+    c.backupPath = QStringLiteral("/var/backup/first");
+    c.udpRcvPort = 65535;
+    c.comPort = QStringLiteral("/dev/ttyS1");
+    c.applySettings();
+    QCOMPARE(ControllerSandbox::user(QStringLiteral("Common/ReceiverNum")).toInt(), 200);
+
+    // Back to the defaults: the second save must write them over the earlier values.
+    c.receiverNum = 1;
+    c.sendKvrValidCode = true;
+    c.backupPath.clear();
+    c.udpRcvPort = 10500;
+    c.comPort = QStringLiteral("None");
+    c.applySettings();
+    Controller again;
+    again.loadSettings();
+    QCOMPARE(again.receiverNum, quint8(1));
+    QCOMPARE(again.sendKvrValidCode, true);
+    QCOMPARE(again.backupPath, QString());
+    QCOMPARE(again.udpRcvPort, quint16(10500));
+    QCOMPARE(again.comPort, QStringLiteral("None"));
 }
 
 void TestControllerSettings::roundTripThroughApplySettings()
